The preferences tests check that choosing a title in the General pane's Dock count pop-up reaches the badge controller, but not that the choice is remembered. Cover a choice of "All Mailboxes" surviving a controller reset, so a badge setting lost on restart gets noticed.

The fixture comment describes two tests: one for panes by name, and one that drives the pop-up from controller to pop-up and from pop-up to controller. Both directions work on the controller's live state. DockCountController is also meant to write the scope to the host's defaults and read it again at its first use after resetForTesting. If a choice in the pop-up changed only the live state, the tests would still pass, while a person would lose the setting at the next start.

The title to choose matters. With nothing remembered, the controller falls back to kDockBadgeScopeInbox, which is 1. A test that chose "Inbox Only" would therefore pass even if nothing had been stored. Choosing "All Mailboxes" gives kDockBadgeScopeAllMailboxes, which is 2, so a lost choice shows up as 1 where 2 is expected. I make the choice with chooseItemWithTitle, because setting the scope on the controller directly would skip the path a person uses.

After the reset I check the pop-up as well as mailBadgeScope. The pop-up object outlives the controller's state, so it would still show "All Mailboxes" from the earlier choice, and checking it straight away would prove nothing. I first move it to "Inbox Only" with selectItemWithTitle, which sends no action and so leaves the controller alone. Then I send _setupDockCountPopup and expect titleOfSelectedItem to be "All Mailboxes" again. That title can then only come from the scope the controller read back.

I prefer a separate test to more steps at the end of the existing pop-up test, which finishes by checking that the inbox choice clears the mailbox. A reset in the middle of that sequence would blur what it pins down. The fixture already supplies a temporary home and resets the shared objects around each test, so it probably needs no further cleanup. Its comment does have to change, because "neither test" and "the other" assume exactly two tests.

@@ -11,10 +11,10 @@
 
 // Checks the shared preferences object and the General pane's pop-up against the Dock badge
 // controller. The objects under test are shared across the process, so the fixture resets them and
-// empties the smart mailbox list both before and after a test, and neither test sees what the
-// other left. One test finds and selects panes by name. The other drives the pop-up in both
+// empties the smart mailbox list both before and after a test, and no test sees what another
+// left. One test finds and selects panes by name. The second drives the pop-up in both
 // directions: from controller to pop-up by sending _setupDockCountPopup, and from pop-up to
-// controller by choosing a title.
+// controller by choosing a title. The third resets the controller after such a choice.
 struct PreferencesTest : ::testing::Test {
     cvtest::TestHome home{"cv-prefs-"};
     void SetUp() override {
@@ -92,4 +92,22 @@
     EXPECT_EQ(dock->mailBadgeMailbox(), nullptr);
 }
 
+TEST_F(PreferencesTest, ADockPopupChoiceSurvivesAControllerReset) {
+    auto general = std::dynamic_pointer_cast<mail::GeneralPreferences>(
+        mail::NSPreferences::sharedPreferences()->moduleNamed("General"));
+    ASSERT_TRUE(general);
+    auto popup = general->dockCountPopup();
+    ASSERT_TRUE(popup);
+    objc::send(general, "_setupDockCountPopup");
+    // Not "Inbox Only": the inbox is also the scope when nothing is remembered.
+    ASSERT_TRUE(popup->chooseItemWithTitle("All Mailboxes"));
+
+    mail::DockCountController::resetForTesting();
+    EXPECT_EQ(mail::DockCountController::sharedInstance()->mailBadgeScope(), mail::kDockBadgeScopeAllMailboxes);
+    // Selecting in code sends no action, so the title can only come back from the controller.
+    ASSERT_TRUE(popup->selectItemWithTitle("Inbox Only"));
+    objc::send(general, "_setupDockCountPopup");
+    EXPECT_EQ(popup->titleOfSelectedItem(), "All Mailboxes");
+}
+
 }  // namespace
